A slip in a row of the pixel-format table currently gets through the build. If two runs share a format number, the later one silently wins. If a run's ends are swapped, its formats look unsupported. A record with its arguments in the wrong order is stored as written, so images get wrong sizes. We want the build to fail, with a message saying what kind of mistake it is, when a run is reversed, overlaps another, is out of order, or has a record that cannot suit its formats. Lookup results for today's table must stay the same.

The table comes from a list of runs, each with an inclusive first and last format number and one record. BuildFormatTable fills the table with kUnknownFormat and then copies each run's record over its numbers. This already happens during compilation, because kFormatTable is constexpr, so any mistake in a row is known to the compiler. The compiler only complains about one of them, though: a run that reaches past vesk_format_count, which would index outside the array.

The other mistakes are legal code with a well-defined result, and the comments describe two of them. If two runs share a number, the later row wins. If a run has its ends swapped, the inner loop's condition is false at once and the run writes nothing. Neither leaves a trace in the build, and the damage shows up only as a wrong size or a format treated as unsupported. Callers in the bitmap, image and KTX code take these records for granted, so the fault would surface far from the row that caused it.

The astc_12x12 row is a concrete case for swapped ends. Written with srgb first and unorm last, it leaves both formats at the defaults, so a lookup gives 0, 0, 1, 1, 0 and the format reads as not supported. Under the new lines, FindReversedRun sees that first is greater than last and returns the index of that row. The first static_assert then fails with a message about a run that ends before it starts.

The record has a similar weakness, because it is built from several uint32_t arguments in a row. A 12 x 10 block that is written as Block(4, 10, 12, 16) compiles today. For a 24 x 10 image the correct record gives 2 x 1 blocks, which is 32 bytes, while the transposed one gives 3 x 1 blocks, which is 48 bytes. With the checks in place, IsBlockRecord finds a block_height of 12 above a block_width of 10, rejects the record, and the build stops.

I want the checks to be static_asserts beside the table rather than a runtime test. The data is constant and the evaluation machinery is already in place, so a compile-time check costs nothing when the program runs and cannot be skipped. A throw inside BuildFormatTable would also stop the build, but the diagnostic would then be a failed constant expression instead of a sentence about the mistake. Keeping the searches separate also leaves the build loop as simple as it is now.

Each search returns the index of the first row at fault, or kFormatRunCount when it finds none. A plain bool would be shorter, but then the message would say only that something is wrong somewhere in a long list. With an index compared against the count, a compiler that prints both sides of a failed comparison also points at the row. Where a compiler does not do that, the message still says which kind of mistake to look for.

For overlaps I compare each row's first number with the previous row's last, which requires the rows to be in ascending order. That is stricter than forbidding overlap, but it needs only one pass, and it keeps the list readable next to Vulkan's numbering. If r8_unorm to r8_snorm covers 9 to 10 and the next row starts at 10 by mistake, today format 10 takes the later row's record. With the check, 10 is not greater than 10, so FindMisplacedRun returns that later row. The existing rows appear to follow Vulkan's order already, and a compile confirms it at once.

The record check has to know which kind of record a run should carry. The compressed formats start at vesk_format_bc1_rgb_unorm_block, so a run that ends below that number must have a plain pixel record, and a run that starts at or above it must have a block record. A run that straddles the boundary meets neither condition and is rejected, whatever its record says. This also catches a compressed row that is given a pixel record by mistake, and the reverse.

The rules for a record should be tight enough to catch slips, but they should not reject rows that are correct. For pixels I ask for one to four channels, a 1 x 1 block, equal non-zero byte counts, and bytes that divide evenly among the channels. Pixel(8, 4) then fails on its channels and Pixel(2, 1) fails on the division. The division rule would also refuse a packed format such as 5-6-5, so its comment says to relax it before such a row is added. For blocks I ask for 8 or 16 bytes and a height from 4 up to the width, with the width at most 12.

There is a limit that I should state plainly in the comments. The checks cannot tell whether a widened run has taken in a neighbour with a different size of the same kind, because the list is the only place where the sizes are written down. The existing advice to check every number before widening a run therefore stays, with a sentence on why the checks do not replace it. The remark that the later row would win has to change, since such a table no longer compiles.

Nothing changes for callers. The rows, kUnknownFormat and the fill loop keep their present contents, so every lookup returns the record it returns today, including 0, 0, 1, 1, 0 for an unlisted format. The new functions sit in the anonymous namespace and are evaluated only by the static_asserts, so they add no public name. The only additional library name is std::size, which the already included array header provides from C++17 on.

The existing tests of vesk__get_format_info should pass unmodified, and they remain the proof that the sizes themselves are right. The new checks are exercised by every build, because a table that violates them does not compile. To see that each one works, I would temporarily swap the ends of one row, start another row at its predecessor's last number, and transpose a non-square block. Each of these should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The pixel-format table. Only the formats listed here have a size; every other format keeps the
 // defaults (no channels, no bytes, a 1 x 1 block), which callers read as "not supported".
+// The rows are checked during compilation: a run that is reversed, out of order or overlapping, or
+// whose record cannot suit its formats, stops the build.
 
 #include "resources/pixel_formats.h"
 
@@ -24,11 +26,35 @@
     return {channels, 0, width, height, bytes};
 }
 
+// Whether a record can describe plain pixels: one to four channels that share the bytes evenly.
+// Swapped arguments fail here: Pixel(8, 4) has too many channels, and the 1 byte of Pixel(2, 1)
+// does not divide between 2 channels. A packed format such as 5-6-5 would fail as well, so relax
+// the division before adding a row for one.
+constexpr bool IsPixelRecord(const vesk__format_info& info) {
+    if (info.channels < 1 || info.channels > 4) return false;
+    if (info.block_width != 1 || info.block_height != 1) return false;
+    if (info.bytes_per_pixel == 0 || info.bytes_per_pixel != info.bytes_per_block) return false;
+    return info.bytes_per_pixel % info.channels == 0;
+}
+
+// Whether a record can describe compressed blocks. They take 8 or 16 bytes, measure from 4 x 4 to
+// 12 x 12 texels and are never taller than wide, so a transposed Block(4, 10, 12, 16) fails.
+constexpr bool IsBlockRecord(const vesk__format_info& info) {
+    if (info.channels < 1 || info.channels > 4) return false;
+    if (info.bytes_per_pixel != 0) return false;
+    if (info.block_height < 4 || info.block_height > info.block_width) return false;
+    if (info.block_width > 12) return false;
+    return info.bytes_per_block == 8 || info.bytes_per_block == 16;
+}
+
 // The rows rely on Vulkan's numbering, where related formats are neighbours. A run may therefore
 // cross from one channel order or format family to the next: r8g8b8_uint to b8g8r8_snorm covers 27
 // to 31, and bc2_unorm to bc3_srgb covers four formats with the same block. Before widening a run,
 // check that every number inside it really has the same record. Depth formats have no row, so they
 // keep the defaults.
+// Rows stay in ascending order of format number, which the checks after the table enforce. Those
+// checks cannot tell whether a widened run takes in a format of another size, because the sizes are
+// written down nowhere else.
 constexpr FormatRun kFormatRuns[] = {
     // 8-bit channels: unorm, snorm, uint, sint and srgb (scaled formats are left out), and undefined,
     // which the renderer has always treated as one byte.
@@ -82,12 +108,50 @@
     {vesk_format_astc_12x12_unorm_block, vesk_format_astc_12x12_srgb_block, Block(4, 12, 12, 16)},
 };
 
+constexpr size_t kFormatRunCount = std::size(kFormatRuns);
+
+// Formats below this number are plain pixels; from it to the end of the table they are compressed.
+constexpr uint32_t kFirstCompressedFormat = vesk_format_bc1_rgb_unorm_block;
+
+// Each search returns the index of the first row at fault, or kFormatRunCount when there is none. A
+// compiler that prints both sides of a failed comparison then points at the row.
+constexpr size_t FindReversedRun() {
+    for (size_t i = 0; i < kFormatRunCount; i++) {
+        if (kFormatRuns[i].first > kFormatRuns[i].last) return i;
+    }
+    return kFormatRunCount;
+}
+
+// A row must start after the row before it ends, which rules out overlaps as well as disorder.
+constexpr size_t FindMisplacedRun() {
+    for (size_t i = 1; i < kFormatRunCount; i++) {
+        if (kFormatRuns[i].first <= kFormatRuns[i - 1].last) return i;
+    }
+    return kFormatRunCount;
+}
+
+// A run that crosses kFirstCompressedFormat is at fault whatever its record says.
+constexpr size_t FindUnfitRecord() {
+    for (size_t i = 0; i < kFormatRunCount; i++) {
+        const FormatRun& run = kFormatRuns[i];
+        const bool fits_pixels = run.last < kFirstCompressedFormat && IsPixelRecord(run.info);
+        const bool fits_blocks = run.first >= kFirstCompressedFormat && IsBlockRecord(run.info);
+        if (!fits_pixels && !fits_blocks) return i;
+    }
+    return kFormatRunCount;
+}
+
+static_assert(FindReversedRun() == kFormatRunCount, "a format run ends before it starts");
+static_assert(FindMisplacedRun() == kFormatRunCount, "format runs overlap or are out of order");
+static_assert(FindUnfitRecord() == kFormatRunCount, "a format run has a record that cannot suit its formats");
+
 // The block is 1 x 1 rather than 0 x 0, so dividing an extent by the block size stays valid even
 // for a format without a record. The zero byte counts are what mark it.
 constexpr vesk__format_info kUnknownFormat = {0, 0, 1, 1, 0};
 
-// Defaults go in first and the runs are laid over them; if two runs shared a number, the later row
-// would win. Because kFormatTable is constexpr, this runs during compilation, and a run reaching
+// Defaults go in first and the runs are laid over them. FindMisplacedRun has ruled out shared
+// numbers, so no run overwrites another.
+// Because kFormatTable is constexpr, this runs during compilation, and a run reaching
 // past vesk_format_count fails the build instead of writing out of bounds.
 constexpr std::array<vesk__format_info, vesk_format_count> BuildFormatTable() {
     std::array<vesk__format_info, vesk_format_count> table{};
@@ -95,7 +159,7 @@
     for (vesk__format_info& info : table) info = kUnknownFormat;
     for (const FormatRun& run : kFormatRuns) {
         // The end is inclusive: r8_unorm to r8_snorm, 9 to 10, writes two entries. A run with its
-        // ends swapped would write none.
+        // ends swapped would write none, which is why FindReversedRun looks for one.
         for (uint32_t format = run.first; format <= run.last; format++) table[format] = run.info;
     }
     return table;
